Cursor states the same rules more than once. Both fetch and step spell out how a statement is advanced, how the cursor is ended when no row is left, and how it is ended before a failure is rethrown. Inside fetch, the loop that builds a typed row from the declared field types also appears twice, once for server rows and once for statement rows. A correction to one copy can easily miss the other and leave a read snapshot held. State each rule once, with no difference for callers in rows, counts, end of cursor or exceptions.

The statement path has one rule that matters more than the rest: whenever a step fails or finds no row, the cursor has to be finished. Today fetch and step each carry that rule in full. Both declare a `more` flag, call `stmt_->step()` inside a try block, call `finish()` and rethrow in the catch block, and call `finish()` again when `more` is false. The only difference is what follows: fetch leaves its loop, while step returns the flag.

The second repetition is inside fetch. The server branch creates a `Row`, reserves `n` values, loops over the columns and appends each converted value. The statement branch does the same with a different conversion. The server branch calls `detail::typedFromServer` on the stored value, and the statement branch calls `fromStorage` on `stmt_->raw(c)`. Everything around those two calls is identical.

None of this gives a wrong result now, so I treat it purely as a maintenance problem. The step rule is the copy that worries me, because the comment in fetch says that ending the cursor is what releases the snapshot. If someone adjusts the failure handling in one method only, grids that read blocks through fetch and exports that read through step would start to behave differently after an error.

The natural home for the shared step would be a private member of Cursor, but that needs a declaration in the header, and I want to keep this inside the source file. A file-local function works just as well, because `finish()` is public. It cannot name the private nested `Cursor::Stmt`, so `stepOrFinish` takes a `detail::Stmt&`, which is the base of that struct, together with the Cursor to end. I considered putting the rule into the nested Stmt itself, but a statement does not know its cursor and should not destroy itself.

Lifetime needs a moment of care here. `finish()` destroys the statement that `stepOrFinish` holds by reference. The function therefore must not touch `stmt` after calling `cursor.finish()`, and it does not: it either rethrows or returns false straight away. I put that in the comment above the function, since a later reader could easily add a line that breaks it. The rethrow uses a bare `throw`, so the caller still receives the exception that the step raised.

For the rows, `typedRow` takes the field list and a callable that receives the column index and its `FieldType`. The branches keep their own conversion as a short lambda, and the reserve and the loop live in one place. I prefer a template parameter to `std::function` because this runs for every row, and an indirect call per column buys nothing. Merging the two branches of fetch completely would go too far. They reach the end differently: the server branch knows after the last stored row that it is done, while the statement branch learns it only from a step that returns nothing.

Take a statement with two rows and a call `fetch(rows, 10)`. Under the present lines, two steps set `more` to true and append a row each. The third step leaves it false, so the cursor is finished, the loop breaks and the result is 2. Under the new lines, `stepOrFinish` returns true twice, then finishes the cursor and returns false, so the loop breaks with the same result of 2. With `fetch(rows, 2)` the loop condition stops after the second row in both forms. No third step happens, and the cursor is still open until the next call.

The failing case works out the same way. Suppose the third step throws after two rows have been appended. Today the catch block finishes the cursor and rethrows, and `out` keeps its two rows. With the shared function the finish and the rethrow happen one call deeper, before control returns to fetch, and nothing touches `out` on the way. In step, a failure likewise ends the cursor first, and a later call returns false through the `!stmt_` test that stands just above.

The local `n` in fetch loses its purpose, because `typedRow` takes the column count from the field list it is given. That is the list `fieldCount()` measures, so the width of each row does not change. The two comments about the end of the statement path still describe what happens and stay beside the code they explain. The remark that rows already appended survive a failure belongs to fetch alone, so I keep it there and do not move it into the shared function.

A test should pin down the behaviour that the two methods now share. Reading a two-row SELECT once through fetch and once through step should give two rows each, with `atEnd()` true after the call that finds no row. A fetch whose maximum equals the row count should leave a statement cursor open until the following call returns 0. A statement that fails partway is worth covering for both methods, checking that the `DbError` arrives and that `atEnd()` is true afterwards.

@@ -12,6 +12,31 @@
 #include "SqliteSupport.h"
 
 namespace db {
+
+// Advances the cursor's statement: true while a row is ready. At the end, and before a failure is
+// rethrown, the cursor is finished, which releases the snapshot and destroys stmt, so stmt is not
+// used after that.
+static bool stepOrFinish(detail::Stmt& stmt, Cursor& cursor) {
+    try {
+        if (stmt.step())
+            return true;
+    } catch (...) {
+        cursor.finish();
+        throw;
+    }
+    cursor.finish();
+    return false;
+}
+
+// One row with a value per field; convert(column, type) gives each value.
+template <typename Convert>
+static Row typedRow(const QList<FieldInfo>& fields, Convert convert) {
+    Row row;
+    row.reserve(fields.size());
+    for (int c = 0; c < fields.size(); ++c)
+        row << convert(c, fields[c].type);
+    return row;
+}
 
 // Gives the nested name declared in the header the constructors of detail::Stmt.
 struct Cursor::Stmt : detail::Stmt {
@@ -53,17 +78,14 @@
 
 int Cursor::fetch(QList<Row>& out, int max) {
     int added = 0;
-    const int n = fieldCount();
     if (served_) {
         // For example, with 5 stored rows and max 3, the first call adds 3 rows and the second
         // adds 2 and ends the cursor.
         for (; added < max && served_->next < served_->rows.size(); ++added) {
             const Row& stored = served_->rows[served_->next++];
-            Row row;
-            row.reserve(n);
-            for (int c = 0; c < n; ++c)
-                row << detail::typedFromServer(stored[c], fields_[c].type);
-            out << row;
+            out << typedRow(fields_, [&stored](int c, FieldType type) {
+                return detail::typedFromServer(stored[c], type);
+            });
         }
         // On this path atEnd() is already true after the last row is returned, even when exactly
         // max rows were taken.
@@ -72,26 +94,14 @@
         return added;
     }
     while (stmt_ && added < max) {
-        bool more = false;
-        // Ending the cursor before rethrowing releases the snapshot; rows already appended to out
-        // stay there.
-        try {
-            more = stmt_->step();
-        } catch (...) {
-            finish();
-            throw;
-        }
         // On the statement path the end is found only by a step that returns no row, so atEnd()
         // turns true one call after the last row.
-        if (!more) {
-            finish();
-            break;
-        }
-        Row row;
-        row.reserve(n);
-        for (int c = 0; c < n; ++c)
-            row << fromStorage(stmt_->raw(c), fields_[c].type);
-        out << row;
+        // If the step throws, rows already appended to out stay there.
+        if (!stepOrFinish(*stmt_, *this))
+            break;
+        out << typedRow(fields_, [this](int c, FieldType type) {
+            return fromStorage(stmt_->raw(c), type);
+        });
         ++added;
     }
     return added;
@@ -135,17 +145,8 @@
     }
     if (!stmt_)
         return false;
-    bool more = false;
-    try {
-        more = stmt_->step();
-    } catch (...) {
-        finish();
-        throw;
-    }
     // After finish, later calls return false through the null stmt_ test above.
-    if (!more)
-        finish();
-    return more;
+    return stepOrFinish(*stmt_, *this);
 }
 
 Cell Cursor::cell(int column) const {
